When a service type or an address is rejected, the MdnsError only repeats the text. For `_http._sctp` or `http._tcp` it says "not a service type", and the reader must find the mistake alone. An address that no interface holds gives no hint of which addresses would work. A type with a doubled final dot, `_http._tcp..`, is even accepted and quietly treated as `local`. Each rejection should keep its present opening words and then say what is wrong, and an empty domain should be rejected too. Other accepted text must give the same results as before.

The check in `parseMdnsServiceType` folds four questions into one boolean, `valid`: whether there are at least two labels, whether the second is `_tcp` or `_udp`, whether Avahi accepts the type, and whether Avahi accepts the domain. By the time the code throws, it no longer knows which of them failed, so the message can only quote the input. A caller who wrote `_http._sctp` and one who wrote `http._tcp` get the same sentence, although the two mistakes have different remedies.

The same code also hides a mistake completely. It sets the domain to `local` whenever `parsed.domain` is empty, but with at least two labels that happens in two situations. With two labels no domain was given, and the default is right. With three labels of which the last is empty, the text announced a domain and then left it blank. That is what `_http._tcp..` probably becomes once a single final dot has been dropped, and today it comes back as type `_http._tcp` in domain `local`.

I keep the four tests and their order, but move them into a helper, `serviceTypeProblem`, that returns the reason as text, or an empty string when the labels are fine. The size test stays first because the second label does not exist for a single one. An alternative is to throw from each test directly, but then the opening words and the quoted input would be repeated at every throw. With a returned reason there is one throw, and it puts the reason in parentheses after the present message. The declared contract that bad text ends in an `MdnsError` is unchanged.

For the default domain I test `labels.size() == 2` instead of emptiness. The helper then sees an empty domain only when the third label is the last one and is empty, and it names that case. I considered rejecting any empty label straight after the split, but a domain may contain an escaped dot, and a plain split at dots would misread some of those. Avahi's own domain check understands escapes, so it keeps deciding about every domain that is not empty.

Two inputs show the difference. For `_http._sctp` the message is now `not a service type: "_http._sctp"`; afterwards the same words are followed by `(the second label must be "_tcp" or "_udp", not "_sctp")`. For `_http._tcp..` there is no error now, and afterwards the reason is `the domain after "_http._tcp" is empty`. Plain `_http._tcp` still has two labels and still gets `local`.

When Avahi refuses the type although the second label is right, the fault lies in the first label. A missing underscore is the mistake I expect most often, so it gets its own wording: `http._tcp` is told that the name `http` must start with an underscore. An empty first label gets the same wording, with an empty name in quotes. Everything else Avahi refuses is reported as an invalid service name. I do not spell out Avahi's rules on length and characters, because a copy of them here could drift away from what the library enforces.

`mdnsInterfaceIndexOf` has the same weakness in two places. Its first error covers both host names and IPv6 addresses, and `wanted.protocol()` already tells them apart, so the message can say which it was. Its last error, for a well-formed address that no interface holds, is the one where the remedy is a choice among the machine's own addresses. There I list the IPv4 addresses with their interface names, for example `127.0.0.1 on lo, 192.168.1.4 on eth0`, or say that the interfaces hold no IPv4 address.

For that list I use the `interfaces` value the function has already fetched, not `localIPv4Addresses()`. That function goes through `HostEnvironment`, whose address query is documented to throw on failure, so a different exception could replace the `MdnsError` in the middle of reporting it. It would also be a second snapshot, which might disagree with the one that was searched. The list is built only when the lookup has failed, and the lookup, including the loopback fallback, stays as it is.

Appending the reason matters for anyone who compares message text: a match on the opening words still holds, while a match on the whole message does not, and I still have to check that nothing does that. The existing tests for bad types expect an `MdnsError`, which they still get. New tests should catch the error and look for the reason for one label, a wrong protocol label, a missing underscore and the doubled final dot, and confirm that `_http._tcp` still yields `local`. For the address, an IPv6 text and a host name should give different reasons. The address list depends on the machine, so a test should check only the opening words there.

@@ -2,7 +2,7 @@
  * Turns text into checked mDNS inputs: a dotted service type becomes a type and a domain, and an
  * IPv4 address becomes the index of the interface that holds it. The responder's constructor,
  * registerService() and addServiceListener() run these before they touch Avahi, so bad text ends
- * in an MdnsError.
+ * in an MdnsError that says what is wrong with it.
  */
 #include <QHostAddress>
 #include <QNetworkInterface>
@@ -32,6 +32,36 @@
   return labels;
 }
 
+// What keeps the labels, already sorted into parsed, from being a service type with an optional
+// domain; empty when nothing does.
+std::string serviceTypeProblem(const std::vector<std::string>& labels, const MdnsServiceType& parsed) {
+  // The size test comes first because labels[1] does not exist for a single label.
+  if (labels.size() < 2) return "it has no second label, which must be \"_tcp\" or \"_udp\"";
+  if (labels[1] != "_tcp" && labels[1] != "_udp")
+    return "the second label must be \"_tcp\" or \"_udp\", not \"" + labels[1] + "\"";
+  if (!avahi_is_valid_service_type_strict(parsed.type.c_str())) {
+    if (labels[0].empty() || labels[0].front() != '_')
+      return "the name \"" + labels[0] + "\" must start with \"_\"";
+    return "\"" + labels[0] + "\" is not a valid service name";
+  }
+  if (parsed.domain.empty()) return "the domain after \"" + parsed.type + "\" is empty";
+  if (!avahi_is_valid_domain_name(parsed.domain.c_str()))
+    return "\"" + parsed.domain + "\" is not a valid domain";
+  return "";
+}
+
+// Lists the IPv4 addresses to choose from: "the interfaces hold 127.0.0.1 on lo, 192.168.1.4 on eth0".
+std::string describeHeldAddresses(const QList<QNetworkInterface>& interfaces) {
+  std::string held;
+  for (const QNetworkInterface& iface : interfaces)
+    for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+      if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+      held += (held.empty() ? "" : ", ") + entry.ip().toString().toStdString() + " on " +
+              iface.name().toStdString();
+    }
+  return "the interfaces hold " + (held.empty() ? "no IPv4 address" : held);
+}
+
 bool isIPv4(const std::string& text) {
   in_addr parsed{};
   return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
@@ -50,12 +80,10 @@
     parsed.type = labels[0] + "." + labels[1];
     for (size_t i = 2; i < labels.size(); ++i) parsed.domain += (i > 2 ? "." : "") + labels[i];
   }
-  if (parsed.domain.empty()) parsed.domain = "local";
-  // The size test comes first because labels[1] does not exist for a single label.
-  const bool valid = labels.size() >= 2 && (labels[1] == "_tcp" || labels[1] == "_udp") &&
-                     avahi_is_valid_service_type_strict(parsed.type.c_str()) &&
-                     avahi_is_valid_domain_name(parsed.domain.c_str());
-  if (!valid) throw MdnsError("not a service type: \"" + text + "\"");
+  // Only a domain that was left out is "local"; the empty one of "_http._tcp.." is a mistake.
+  if (labels.size() == 2) parsed.domain = "local";
+  const std::string problem = serviceTypeProblem(labels, parsed);
+  if (!problem.empty()) throw MdnsError("not a service type: \"" + text + "\" (" + problem + ")");
   return parsed;
 }
 
@@ -70,8 +98,11 @@
   QHostAddress wanted(QString::fromStdString(ipv4Address));
   // A host name or an IPv6 address fails here, since only dotted IPv4 text parses to this
   // protocol.
-  if (wanted.protocol() != QAbstractSocket::IPv4Protocol)
-    throw MdnsError("not an IPv4 address: \"" + ipv4Address + "\"");
+  if (wanted.protocol() != QAbstractSocket::IPv4Protocol) {
+    const bool ipv6 = wanted.protocol() == QAbstractSocket::IPv6Protocol;
+    throw MdnsError("not an IPv4 address: \"" + ipv4Address + "\" (" +
+                    (ipv6 ? "it is an IPv6 address" : "it is not an IP address") + ")");
+  }
   const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
   for (const QNetworkInterface& iface : interfaces)
     for (const QNetworkAddressEntry& entry : iface.addressEntries())
@@ -80,7 +111,8 @@
   if (wanted.isLoopback())
     for (const QNetworkInterface& iface : interfaces)
       if (iface.flags().testFlag(QNetworkInterface::IsLoopBack)) return iface.index();
-  throw MdnsError("no local network interface holds " + ipv4Address);
+  throw MdnsError("no local network interface holds " + ipv4Address + " (" +
+                  describeHeldAddresses(interfaces) + ")");
 }
 
 }  // namespace brelvox
